The bounded-read suite shows that reads take little memory, but it hardly looks at what they answer. A read of a thousand records is judged by its size and its first record, and interpolation by its codes alone, so a wrong answer can pass as a cheap one.

Several kinds of read are also missing: going through the whole archive page by page in either direction, a standard deviation, a statistic over several regions, previous-value samples, previous-value interpolation and interpolation by the many-tag operation. Please cover these within the existing memory allowances, and check record and interpolation answers in full.

The suite exists to show that a read takes memory for its answer and not for the archive behind it. That claim has two halves: the peak stays under a bound, and the answer is the right one. The second half matters because a read that leaves out part of its work is cheap for the wrong reason. At present the memory half is strict, while the answer half is thin in some places and the set of reads has gaps.

`Read` accepts an answer when it is ok, has `limit` records and its front equals `NumberAt(TimeOf(i))`. Nothing looks at the second record or at any later one. Take a forward read of ten records from the start. The right times are 1000, 2000, 3000 and so on up to 10000. An answer with times 1000, 3000, 5000 and so on up to 19000 also has ten records and the right front, so it passes today. For a read that crosses many small chunks, a skipped or repeated chunk is exactly the mistake I want the suite to notice.

`Interpolate` has the same weakness in another form. It counts the codes that are `ZR3_OK` and compares the count with the number of instants. The samples in the reply are never read. If all ten codes are `ZR3_OK` and every sample holds 0 at time 0, the case passes. For the short archive the second instant is `TimeOf(7919) + 500`, which is 7,920,500, and its value has to be 1 because it lies between two records that are both 1.

For records I want one helper that takes the answer, the direction and the index of the first record, and compares every record with the one the archive must hold at that place. It steps the index up for a forward read and down for a backward one. With it, the answer with times 1000, 3000, 5000 fails at its second record, because 2000 is expected there. The helper compares whole `Sample` objects, so quality, type and value are checked along with the time. Numeric samples need no heap memory of their own, so the comparison should not disturb the measured peak.

For interpolation the expectation goes into a function shared by the single-tag and the many-tag operation. It checks the codes as before, then that the times of the samples equal the requested instants in their order, and then that every value has the bits of 1.0. The declaration of `Interpolated` says that a sample is of its instant's time, so the order check follows from the interface. Comparing bits is safe here: the instants lie exactly halfway between records, and both neighbours are 1, so neither linear nor previous interpolation has a reason to round.

The largest gap is the walk through the whole archive. A client that exports a tag reads a page, moves the range just beyond the last record it got, and asks again. Each page is small, but memory that piles up from call to call would show only in such a loop. None of the single reads can reveal it, since each of them asks once. I therefore add a walk in each direction, with pages of a thousand records, under one `PeakMemory` measurement that spans all of its pages.

The allowance for that walk needs some thought. `kBeyondRecords` is meant for a connection and a chunk, whereas a walk touches every chunk and will probably fill SQLite's cache, much as a statistic over filtered records does. So the walk gets one page of samples plus `kBeyondCount`. With a `Sample` of 32 bytes that is 32,000 + 3,145,728, or 3,177,728 bytes. The 800,000 samples of the long archive would take 25,600,000 bytes, so keeping the pages would fail clearly. The comment above the constants speaks only of a count filling the cache, and I extend it to the walk.

The walk must also end properly. Both archive lengths are multiples of the page size, and I state that in a `static_assert`, because a change of either constant would otherwise make the last page short and the failure puzzling. After the last page the range still admits times, either beyond the newest record or before the oldest one, and one more read there has to be ok and empty. That pins down that no record is left over. A wrong page ends the loop, so that one fault does not print hundreds of failures.

`Calculate` always asks for a single region, from record 3 to record `records - 4`. A request may hold several regions, and each of them has ends inside chunks, so the work at the ends is done more than once. I let the function cut the same stretch into a given number of closed regions, with 1 as the default. For the short archive and ten regions the stretch has 79,994 records. The first region runs from record 3 to 8001, the second starts at 8002, and the tenth ends at 79996. No record is lost or shared, so the sum is still 79,994. With one region the formula gives 3 to 79996, which is what the function asks for today.

I choose the sum for the regions and not the area. The area covers the spans between records, and the spans between one region and the next belong to neither, so its expectation would need a correction that distracts from the point. The sum needs none. The standard deviation joins as another statistic over the plain records. It needs a mean and squares, and must be exactly 0 when every value is 1, so an exact comparison holds for it as it does for the other cases.

Samples by the previous value are the twin of the linear samples that the suite already has. With a period of one second and records one second apart, every sample falls on a record, and the sum is `n - 6` in both cases. Interpolation gets its previous mode in the same spirit. The many-tag operation takes one tag per instant, and since the archive has a single tag, I give it that tag a thousand times. How the engine carries this out inside is probably close to the single-tag read, and the same allowance of 40 bytes per instant plus `kBeyondCount` should suit it. The tag identifiers add only 4 bytes per instant.

I considered a second archive with varying values, which would make wrong values easier to tell apart. It would force every statistic in the table to carry a less obvious expectation, and it would lengthen a setup that already writes 880,000 records. The times identify each record uniquely, so checking them in full catches skipped, repeated and reordered records without that cost. I also leave out a read with an enormous limit over a tiny range, because whether the limit itself may cost memory is a separate question.

The constants for the allowances stay as they are, and so does the assertion that 40 bytes for each chunk of the long archive exceed `kBeyondCount`. That product is 4,000,000 bytes against 3,145,728, so the new cases keep the same power to detect per-chunk memory. The existing cases keep their names and bounds, and their checks become stricter or stay equal. The added cases join the same table, so each of them runs against both archive lengths like the rest.

@@ -24,13 +24,17 @@
 constexpr TagId kTag = 1;
 
 // What may be taken beyond the answer: for a connection and a chunk, and for SQLite's cache, which
-// a count fills with the pages of its index. To hold no more than 40 bytes of each chunk of the
-// long archive would take more.
+// a count fills with the pages of its index, and a walk through the archive with those of its
+// chunks. To hold no more than 40 bytes of each chunk of the long archive would take more.
 constexpr std::int64_t kBeyondRecords = 1 << 20;
 constexpr std::int64_t kBeyondCount = 3 << 20;
 constexpr std::int64_t kShortArchive = 10'000 * kChunkRecords;
 constexpr std::int64_t kLongArchive = 10 * kShortArchive;
 static_assert(40 * kLongArchive / kChunkRecords > kBeyondCount);
+
+// A walk through the archive reads so many records at a time; its last page is full, too.
+constexpr std::int64_t kPageRecords = 1000;
+static_assert(kShortArchive % kPageRecords == 0 && kLongArchive % kPageRecords == 0);
 
 std::int64_t TimeOf(std::int64_t i) { return 1000 * (i + 1); }
 
@@ -62,12 +66,44 @@
   std::int64_t (*read)(DatabaseClient& database, std::int64_t records);
 };
 
-// Reads and expects as many records, the first of which is the i-th of the archive.
+// Whether the records are those of the archive from the i-th on in the direction, none left out.
+bool AreConsecutive(const std::vector<Sample>& records, Direction direction, std::int64_t i) {
+  for (const Sample& record : records) {
+    if (record != NumberAt(TimeOf(i))) return false;
+    i += direction == Direction::kForward ? 1 : -1;
+  }
+  return true;
+}
+
+// Reads and expects as many records, the first of which is the i-th of the archive, and the others
+// those that follow it in the direction.
 std::int64_t Read(DatabaseClient& database, TimeRange range, Direction direction, std::size_t limit,
                   std::int64_t i) {
   const auto records = database.ReadRecords(kTag, range, direction, limit);
-  EXPECT_TRUE(records.ok() && records->size() == limit && records->front() == NumberAt(TimeOf(i)));
+  EXPECT_TRUE(records.ok() && records->size() == limit && AreConsecutive(*records, direction, i));
   return static_cast<std::int64_t>(limit * sizeof(Sample)) + kBeyondRecords;
+}
+
+// Reads the whole archive in pages, each of which begins behind the last record of the one before.
+std::int64_t ReadPages(DatabaseClient& database, std::int64_t records, Direction direction) {
+  const bool is_forward = direction == Direction::kForward;
+  TimeRange range;
+  for (std::int64_t read = 0; read < records; read += kPageRecords) {
+    const std::int64_t i = is_forward ? read : records - 1 - read;
+    const auto page = database.ReadRecords(kTag, range, direction, kPageRecords);
+    const bool is_right = page.ok() && std::ssize(*page) == kPageRecords &&
+                          AreConsecutive(*page, direction, i);
+    EXPECT_TRUE(is_right) << "in the page from record " << i;
+    if (!is_right) break;
+    if (is_forward) {
+      range.from_ms = page->back().time_ms + 1;
+    } else {
+      range.to_ms = page->back().time_ms - 1;
+    }
+  }
+  const auto rest = database.ReadRecords(kTag, range, direction, kPageRecords);
+  EXPECT_TRUE(rest.ok() && rest->empty());
+  return kPageRecords * std::int64_t{sizeof(Sample)} + kBeyondCount;
 }
 
 std::int64_t Count(DatabaseClient& database, TimeRange range, std::int64_t expected) {
@@ -76,14 +112,18 @@
   return kBeyondCount;
 }
 
-// Of all records but three at each end, all of which are 1.
+// Of all records but three at each end, all of which are 1, shared out among so many regions.
 std::int64_t Calculate(DatabaseClient& database, std::int64_t records, StatisticType type,
                        double expected, const char* filter = "",
-                       SampleSource source = SampleSource::kRecords) {
+                       SampleSource source = SampleSource::kRecords, std::int64_t regions = 1) {
   CalculateStatistic operation;
   operation.id = kTag;
   operation.request.type = type;
-  operation.request.regions = {{TimeOf(3), TimeOf(records - 4), true, true}};
+  for (std::int64_t region = 0; region < regions; ++region) {
+    const std::int64_t first = 3 + (records - 6) * region / regions;
+    const std::int64_t next = 3 + (records - 6) * (region + 1) / regions;
+    operation.request.regions.push_back({TimeOf(first), TimeOf(next - 1), true, true});
+  }
   operation.request.filter = filter;
   operation.request.source = source;
   operation.request.period_s = 1;
@@ -92,16 +132,44 @@
   return kBeyondCount;
 }
 
-// At instants all over the archive, in the middle between records.
-std::int64_t Interpolate(DatabaseClient& database, std::int64_t records, std::int64_t instants) {
+// Instants all over the archive, in the middle between records.
+std::vector<std::int64_t> InstantsIn(std::int64_t records, std::int64_t instants) {
+  std::vector<std::int64_t> times_ms;
+  for (std::int64_t i = 0; i < instants; ++i) {
+    times_ms.push_back(TimeOf(i * 7919 % (records - 1)) + 500);
+  }
+  return times_ms;
+}
+
+// Expects a 1 at each of the instants, as all records are 1.
+std::int64_t ExpectOnes(const Result<Interpolated>& reply,
+                        const std::vector<std::int64_t>& times_ms) {
+  const std::int64_t instants = std::ssize(times_ms);
+  EXPECT_TRUE(reply.ok()) << reply.status().message();
+  if (reply.ok()) {
+    EXPECT_EQ(std::ranges::count(reply->codes, ZR3_OK), instants);
+    EXPECT_TRUE(std::ranges::equal(reply->samples.times(), times_ms));
+    EXPECT_EQ(std::ranges::count(reply->samples.values(), BitsOf(Value(1.0))), instants);
+  }
+  return instants * 40 + kBeyondCount;
+}
+
+std::int64_t Interpolate(DatabaseClient& database, std::int64_t records, std::int64_t instants,
+                         InterpolationMode mode = InterpolationMode::kLinear) {
   InterpolateTag operation;
   operation.id = kTag;
-  for (std::int64_t i = 0; i < instants; ++i) {
-    operation.times_ms.push_back(TimeOf(i * 7919 % (records - 1)) + 500);
-  }
-  const auto reply = database.Do(operation);
-  EXPECT_TRUE(reply.ok() && std::ranges::count(reply->codes, ZR3_OK) == instants);
-  return instants * 40 + kBeyondCount;
+  operation.mode = mode;
+  operation.times_ms = InstantsIn(records, instants);
+  return ExpectOnes(database.Do(operation), operation.times_ms);
+}
+
+// The same by the operation on many tags, which are all the one that there is.
+std::int64_t InterpolateMany(DatabaseClient& database, std::int64_t records,
+                             std::int64_t instants) {
+  InterpolateTags operation;
+  operation.times_ms = InstantsIn(records, instants);
+  operation.ids.assign(operation.times_ms.size(), kTag);
+  return ExpectOnes(database.Do(operation), operation.times_ms);
 }
 
 constexpr ReadCase kReads[] = {
@@ -121,6 +189,10 @@
      [](auto& database, auto n) {
        return Read(database, {0, TimeOf(n / 2)}, Direction::kBackward, 1000, n / 2);
      }},
+    {"AllInPages",
+     [](auto& database, auto n) { return ReadPages(database, n, Direction::kForward); }},
+    {"AllInPagesFromTheEnd",
+     [](auto& database, auto n) { return ReadPages(database, n, Direction::kBackward); }},
     {"CountOfAll", [](auto& database, auto n) { return Count(database, {}, n); }},
     {"CountOfPartsOfChunksAndAllBetween",
      [](auto& database, auto n) {
@@ -130,6 +202,15 @@
      [](auto& database, auto n) {
        return Calculate(database, n, StatisticType::kIntegral, static_cast<double>(n - 7));
      }},
+    {"StandardDeviation",
+     [](auto& database, auto n) {
+       return Calculate(database, n, StatisticType::kStandardDeviation, 0);
+     }},
+    {"SumOfTenRegions",
+     [](auto& database, auto n) {
+       return Calculate(database, n, StatisticType::kSum, static_cast<double>(n - 6), "",
+                        SampleSource::kRecords, 10);
+     }},
     {"StatisticOfFilteredRecords",
      [](auto& database, auto n) {
        return Calculate(database, n, StatisticType::kCount, static_cast<double>(n - 6),
@@ -140,8 +221,19 @@
        return Calculate(database, n, StatisticType::kSum, static_cast<double>(n - 6), "",
                         SampleSource::kLinear);
      }},
+    {"StatisticOfPreviousSamples",
+     [](auto& database, auto n) {
+       return Calculate(database, n, StatisticType::kSum, static_cast<double>(n - 6), "",
+                        SampleSource::kPrevious);
+     }},
     {"TenInstants", [](auto& database, auto n) { return Interpolate(database, n, 10); }},
     {"ThousandInstants", [](auto& database, auto n) { return Interpolate(database, n, 1000); }},
+    {"ThousandInstantsByThePreviousValue",
+     [](auto& database, auto n) {
+       return Interpolate(database, n, 1000, InterpolationMode::kPrevious);
+     }},
+    {"ThousandInstantsOfManyTags",
+     [](auto& database, auto n) { return InterpolateMany(database, n, 1000); }},
 };
 
 class BoundedRead : public testing::TestWithParam<ReadCase> {
